When a segment is accepted in the dialog on the hamster transect page, the page throws away all ten rows of that transect's grid and builds them again, although one segment changed. The row the operator double-clicked is destroyed with the rest, so its place in the grid is not preserved. Accepting a segment should update just that segment's row and leave the other rows alone. The grid's headings and the texts beneath them are also listed separately and matched only by order; they should come from one description. Headings, widths, cell texts and burrow totals stay the same.

After the dialog returns IDOK, EditSegment copies dialog.m_row into the segment and calls RefillTransectGrid. That function calls DeleteNonFixedRows and then appends one row per segment, kHamsterSegments of them. One segment has changed, but every data row of the grid is removed and created again.

The cost in time is trivial for ten rows. What matters is what the grid attaches to rows and cells. CGridCtrl keeps a selection, a focus cell and a scroll position, and the row that the operator double-clicked is among those deleted. The selection on that row probably goes with it, and the vertical scroll position may go too. An operator working down a transect then has to find the place again after each segment.

A full rebuild is right when the page opens, because the grid has no segment rows yet. After the dialog it is the wrong operation: the row already exists, and EditSegment already knows its number, because it received row as a parameter. So I want two operations: one that appends a segment's row, used for filling, and one that rewrites the texts of an existing row, used after the dialog.

The second operation needs to know which segment text belongs in which grid column. Today that is expressed only by position. SetupTransectGrid lists eleven headings, and RefillTransectGrid lists eleven texts in what has to be the same order. A rewriting function with its own list of column numbers would be a third copy of that order, and a mistake in it would show only after a segment is changed, for example a road name under the heading for buildings.

I therefore put the columns into one table, kSegmentColumns. Each entry holds the PageColumn that SetupPageGrid needs, and a pointer to the CString member of CHamster02Transect that the column shows. Setting up, appending and rewriting all read this table, so a heading and its text are written side by side. Pointers to members are already the way CSpecData_Hamster_02 finds the fields of a transect, so the technique is familiar in this program.

The first column is the exception. Its text, such as "200-300", is computed from the segment's position and is not stored in the segment. Its entry has a null member pointer, and the table's comment says so. Appending computes the range in that case, while rewriting skips the column: a segment's contents can change in the dialog, but its position cannot. The skip also keeps the rewriting function free of any need for the segment's index.

SetupPageGrid accepts a std::initializer_list, which cannot be constructed from an array at run time. I considered calling InsertColumn and SetColumnWidth directly, but that would duplicate what SetupPageGrid does for the "№" column and the grid's options. Expanding the table with a std::index_sequence into a braced list keeps SetupPageGrid in charge and costs one small template. It needs the utility header, and std::size needs iterator. The headings, widths and kHeading format are carried over unchanged, including the space before the line break in the last heading.

Another possibility is to keep the full refill and restore the state around it, by reading the selected range and scroll position first and setting them afterwards. That is more fragile, because each piece of state has to be named, and one that is forgotten is lost silently. Not deleting the rows means there is nothing to restore. All of the new helpers can be free functions in the unnamed namespace, since they work only on a grid and a segment, and so the class declaration does not change.

Take transect 1 with a burrow count of "3" in segment 200-300, and suppose the operator double-clicks its row, which is row 3 below the single heading row, and changes the count to "12". At present rows 1 to 10 are deleted and ten new rows are appended, with "12" in the last column of the new row 3. With the new code no row is deleted. Columns 2 to 11 of row 3 receive the segment's texts, so column 11 becomes "12", while column 0 with the number and column 1 with "200-300" are not touched. The displayed texts are identical in both cases, and the burrow total is still computed from the record afterwards.

Clearing a value works the same way. If the segment had a road name and the operator removes it in the dialog, RoadsTypeName becomes empty, assuming the dialog clears the name together with the code. Every column with a member pointer is written without comparing it to the old text, so the cell becomes empty as well. Skipping unchanged cells would save almost nothing and would make the function harder to follow.

The grid row and the segment index are different numbers, and that distinction has to survive. The segment is addressed through index, while the cells are addressed through row. Column 0 carries the index as its item data, and because rewriting does not touch that column, a second double click on the same row still leads to the same segment. This also holds if the rows are ever in another order than the array, since the row that was clicked is the row that is written. Today a refill would put such rows back into array order; the new code leaves them where they are.

SetItemText only stores a text as far as its declaration promises, so the rewriting function calls Refresh at the end, just as the refill does. SetItemText has an overload that takes over a CString rvalue and one for LPCTSTR. I pass GetString(), which makes it plain that the text is copied and that the record keeps its own. The opening comment of the file says that EditSegment refills the grid, so that sentence has to change too.

A test should open the page, select a row in one grid, accept a changed segment through the modal hook, and then check three things: the row shows the new texts in columns 2 to 11, the other rows keep their texts, and the selected range is what it was before. A second round on the same row would confirm that its item data is intact. It is also worth comparing each heading with the text below it for a segment whose fields all hold different values, because that is the one check that catches a wrong member pointer in the table.

@@ -1,11 +1,14 @@
 /*
  * The hamster transect page keeps a copy of the whole transect record and shows each transect in
  * its own grid of segment rows. A double click on any grid is routed by the grid's id to
- * EditSegment, which edits one segment in the dialog, refills that grid and recomputes the
+ * EditSegment, which edits one segment in the dialog, rewrites its row and recomputes the
  * transect's burrow total as text. The hamster counts are typed into plain edits and are
  * exchanged, like the totals, in DoDataExchange.
  */
 #include "pages/species/SpecFormHamster02.h"
+
+#include <iterator>
+#include <utility>
 
 #include "pages/common/PageTable.h"
 #include "pages/common/PageValues.h"
@@ -22,6 +25,58 @@
 constexpr int kSegmentLength = 100;  // metres
 // The headings are centred and wrapped, which is why row 0 is made taller in SetupTransectGrid.
 constexpr UINT kHeading = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+// The grid column of the first entry of kSegmentColumns; column 0 is "№".
+constexpr int kFirstSegmentColumn = 1;
+
+// One column of a transect's grid: its heading and width, and the segment's text shown in it.
+struct SegmentColumn {
+    PageColumn column;
+    CString CHamster02Transect::*text;  // nullptr: the range, which follows from the position
+};
+
+// The columns after "№" in grid order; the headings and the cells are both taken from here.
+constexpr SegmentColumn kSegmentColumns[] = {
+    {{"Отсечка по\nтрансекта", 80, kHeading}, nullptr},
+    {{"Longitude", 60, kHeading}, &CHamster02Transect::Longitude},
+    {{"Latitude", 60, kHeading}, &CHamster02Transect::Latitude},
+    {{"Вид\nместообитание", 90, kHeading}, &CHamster02Transect::HabitatTypeName},
+    {{"Водоизточник", 90, kHeading}, &CHamster02Transect::WaterTankTypeName},
+    {{"Обраствания", 80, kHeading}, &CHamster02Transect::OvergrowingsTypeName},
+    {{"Степен на\nтревно покритие", 100, kHeading}, &CHamster02Transect::GrassTypeName},
+    {{"Височина\nна тревата", 70, kHeading}, &CHamster02Transect::GrassHeightTypeName},
+    {{"Път", 40, kHeading}, &CHamster02Transect::RoadsTypeName},
+    {{"Постройки", 70, kHeading}, &CHamster02Transect::BuildingsTypeName},
+    {{"Брой \nустановени дупки", 80, kHeading}, &CHamster02Transect::LairCount},
+};
+constexpr int kSegmentColumnCount = static_cast<int>(std::size(kSegmentColumns));
+
+// SetupPageGrid takes its columns as a braced list, so the table is expanded into one.
+template <size_t... I>
+void SetupSegmentColumns(CGridCtrl& grid, std::index_sequence<I...>) {
+    SetupPageGrid(grid, {kSegmentColumns[I].column...});
+}
+
+// Appends the row of the segment at position i of its transect.
+void AppendSegmentRow(CGridCtrl& grid, const CHamster02Transect& segment, int i) {
+    CString range;
+    range.Format("%d-%d", i * kSegmentLength, (i + 1) * kSegmentLength);
+    PageGridRow row;  // without a species ID
+    for (const SegmentColumn& column : kSegmentColumns)
+        row.texts.Add(column.text ? segment.*column.text : range);
+    // The segment's position i goes in with the row; EditSegment maps a clicked row back to it
+    // through ElementIndexOfRow.
+    AppendPageGridRow(grid, i, row);
+}
+
+// Writes the segment's texts into its existing grid row. The number, its item data and the range
+// depend only on the segment's position and stay.
+void RewriteSegmentRow(CGridCtrl& grid, int row, const CHamster02Transect& segment) {
+    for (int i = 0; i < kSegmentColumnCount; ++i) {
+        const SegmentColumn& column = kSegmentColumns[i];
+        if (column.text) grid.SetItemText(row, kFirstSegmentColumn + i, (segment.*column.text).GetString());
+    }
+    grid.Refresh();
+}
 
 }  // namespace
 
@@ -66,19 +121,7 @@
 void CSpecForm_Hamster_02::SaveRecord() { Document()->SpecData_Hamster_02 = m_transects; }
 
 void CSpecForm_Hamster_02::SetupTransectGrid(CGridCtrl& grid) {
-    SetupPageGrid(grid, {
-        {"Отсечка по\nтрансекта", 80, kHeading},
-        {"Longitude", 60, kHeading},
-        {"Latitude", 60, kHeading},
-        {"Вид\nместообитание", 90, kHeading},
-        {"Водоизточник", 90, kHeading},
-        {"Обраствания", 80, kHeading},
-        {"Степен на\nтревно покритие", 100, kHeading},
-        {"Височина\nна тревата", 70, kHeading},
-        {"Път", 40, kHeading},
-        {"Постройки", 70, kHeading},
-        {"Брой \nустановени дупки", 80, kHeading},
-    });
+    SetupSegmentColumns(grid, std::make_index_sequence<std::size(kSegmentColumns)>{});
     // The heading row gets its height so that the two-line headings fit.
     grid.SetRowHeight(0, kHeadingHeight);
     // Title tips show the full text of cells that are cut off.
@@ -90,19 +133,8 @@
     const CHamsterTransect& segments = m_transects.TransectOf(number);
     // Each refill rebuilds the rows from the record; the fixed heading row stays.
     grid.DeleteNonFixedRows();
-    for (int i = 0; i < kHamsterSegments; ++i) {
-        const CHamster02Transect& segment = segments[static_cast<size_t>(i)];
-        CString range;
-        range.Format("%d-%d", i * kSegmentLength, (i + 1) * kSegmentLength);
-        // The segment's position i goes in with the row; EditSegment maps a clicked row back to it
-        // through ElementIndexOfRow.
-        AppendPageGridRow(grid, i,
-                          {{range, segment.Longitude, segment.Latitude, segment.HabitatTypeName,
-                            segment.WaterTankTypeName, segment.OvergrowingsTypeName, segment.GrassTypeName,
-                            segment.GrassHeightTypeName, segment.RoadsTypeName, segment.BuildingsTypeName,
-                            segment.LairCount},
-                           std::nullopt});
-    }
+    for (int i = 0; i < kHamsterSegments; ++i)
+        AppendSegmentRow(grid, segments[static_cast<size_t>(i)], i);
     grid.Refresh();
 }
 
@@ -127,7 +159,8 @@
     // A cancelled dialog leaves the segment, the grid and the burrow total as they were.
     if (dialog.DoModal() != IDOK) return;
     segment = dialog.m_row;
-    RefillTransectGrid(number);
+    // Only this segment changed: the grid keeps its rows, and the clicked one gets the new texts.
+    RewriteSegmentRow(grid, row, segment);
     // Burrow counts "3" and "12" in two segments give a total of "15".
     m_transects.LairsCountOf(number).Format("%d", SumBurrows(m_transects.TransectOf(number)));
     // Shows the new total; the hamster counts read before the dialog opened are written back as
